The console test for buffered standard error is harder to follow and weaker than it should be. It reads single cells, the first and the ninth, before and after the flush, so a wrong character between them goes unnoticed. The steps that put standard error on the console and back are spread over the test body, and a failed redirection leaves the saved descriptor open. The test should compare the whole stretch of cells that it prepares, and it should release that descriptor on the failing path too. Test names and failure messages stay as they are.

The test fills ten cells of a console row with dots, points descriptor 2 at the console, calls buffer_character_device on stderr, and writes "buffered" followed by '!'. It then looks at the screen before and after fflush. The idea is sound, but the body spends more lines on reading cells and moving descriptors than on the behaviour it is meant to show.

The reading comes first. console_character returns one wchar_t, so the test calls it four times, at start and at COORD{8, start.Y}, and keeps before_first, before_last, after_first and after_last. Each of these then needs its own EXPECT_EQ. The written text is nine characters long, so cell 8 is its last character, but the reader has to work that out. The seven cells between the two samples are never examined.

With working buffering, the present code gets '.', '.', 'b' and '!', and all four checks pass. Suppose instead that the row shows "buf?ered!" after the flush. The present code still gets 'b' and '!', so it passes. If I read all ten cells, the working case gives ten dots before the flush and "buffered!." after it, while the faulty row gives "buf?ered!." and fails with the whole text in the message.

ReadConsoleOutputCharacterW already accepts a length, so the helper only has to take a number of cells and return a std::wstring. I resize the string to the count that the call reports, so a short read appears as a short string instead of one padded with null characters. I keep the EXPECT_TRUE on the call itself, because a failed read should still be reported as such. Keeping console_character and looping over it in the test would give the same text with more calls, so I see no reason to retain it.

The cell count should have one name. The literal 10 in FillConsoleOutputCharacterW and the length of the two reads must agree, because the expected strings depend on the fill. I make it a constant called cells. The trailing dot in "buffered!." is deliberate: the tenth cell was filled and nothing is written there, so the check also shows that nothing follows the exclamation mark.

The second problem is the redirection. The test duplicates descriptor 2 into errors, opens CONOUT$, calls _dup2, and much later undoes this with setvbuf, _dup2 and _close. The two halves belong together but have the whole measurement between them. There is also a real leak: if _dup succeeds and _wopen or _dup2 fails, the ASSERT_TRUE returns from the test with errors still open, and with console_fd open as well when _dup2 was the call that failed.

A small class whose constructor redirects and whose destructor restores fits this best. Its ok() tells the test whether all three calls succeeded, so the assertion and its "fixture broken: no descriptors" message stay in the test body. The destructor makes stderr unbuffered and restores descriptor 2 only if the redirection took effect, and it closes the saved descriptor whenever there is one. The setvbuf call must still come before the _dup2, as it does today, so that the stream gives up its buffer while it is still on the console. I guard both _close calls against negative values, because passing an invalid descriptor to the C run-time can trigger its invalid parameter handler. Copying is deleted, since two owners would restore and close twice.

A googletest fixture with SetUp and TearDown would also pair the two halves. It would move the handle, the start position and the cell count into members, though, which is a lot of structure for one test. A local object keeps the sequence readable from top to bottom. I leave the CloseHandle call where it is, after the last read. The console handle therefore still stays open if the redirection assertion fails, which matters little in a test process that is about to finish.

One order has to be preserved. It is tempting to put each console_text call directly inside its EXPECT_EQ, but a failed expectation prints a report, and that report may well go to the same console. It could move the cursor or overwrite the row before the flush, and then the second comparison would fail for the wrong reason. So I store before and after first and compare them only once both reads are done. Descriptor 2 now returns to its old target when the test function ends rather than just before the assertions. That should be harmless, because googletest normally reports failures on standard output.

The test itself is what pins the behaviour down: ten dots while the nine characters wait in the buffer, and the full text with one dot left over after fflush. The combined check of wrote and flushed stays ahead of the comparisons, so a failed write or flush is reported before any difference on the screen. The header asks for buffer_character_device to be called before the first transfer, and the test continues to call it between the redirection and the first fwrite.

@@ -41,13 +41,41 @@
   EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
 }
 
-// The console's character at the given cell of the active screen buffer.
-wchar_t console_character(HANDLE console, COORD at) {
-  wchar_t character = 0;
+// The console's text in the given number of cells of the active screen
+// buffer, from the given cell on.
+std::wstring console_text(HANDLE console, COORD from, DWORD length) {
+  std::wstring text(length, L'\0');
   DWORD read = 0;
-  EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, &character, 1, at, &read));
-  return character;
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, text.data(), length, from, &read));
+  text.resize(read);
+  return text;
 }
+
+// Standard error on the console as long as this object lives; after that
+// back where it was, and unbuffered.
+class StderrOnConsole {
+ public:
+  StderrOnConsole() {
+    const int console_fd = ::_wopen(L"CONOUT$", _O_WRONLY);
+    ok_ = saved_ >= 0 && console_fd >= 0 && ::_dup2(console_fd, 2) == 0;
+    if (console_fd >= 0) ::_close(console_fd);
+  }
+  ~StderrOnConsole() {
+    if (ok_) {
+      std::setvbuf(stderr, nullptr, _IONBF, 0);
+      ::_dup2(saved_, 2);
+    }
+    if (saved_ >= 0) ::_close(saved_);
+  }
+  StderrOnConsole(const StderrOnConsole&) = delete;
+  StderrOnConsole& operator=(const StderrOnConsole&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_ = ::_dup(2);
+  bool ok_ = false;
+};
 
 // A standard stream on the console: what is written waits in the buffer
 // until it is flushed, where the C run-time alone sends each byte as it
@@ -62,31 +90,25 @@
       << "fixture broken: no console (run through the pseudo-terminal wrapper)";
   const COORD start{0, info.dwCursorPosition.Y};
   DWORD written = 0;
-  ::FillConsoleOutputCharacterW(console, L'.', 10, start, &written);
+  const DWORD cells = 10;  // the text written below, and one more
+  ::FillConsoleOutputCharacterW(console, L'.', cells, start, &written);
   ::SetConsoleCursorPosition(console, start);
 
-  const int errors = ::_dup(2);
-  const int console_fd = ::_wopen(L"CONOUT$", _O_WRONLY);
-  ASSERT_TRUE(errors >= 0 && console_fd >= 0 && ::_dup2(console_fd, 2) == 0) << "fixture broken: no descriptors";
-  ::_close(console_fd);
+  const StderrOnConsole redirection;
+  ASSERT_TRUE(redirection.ok()) << "fixture broken: no descriptors";
 
   buffer_character_device(stderr);
   const bool wrote = std::fwrite("buffered", 1, 8, stderr) == 8 && std::fputc('!', stderr) == '!';
-  const wchar_t before_first = console_character(console, start);
-  const wchar_t before_last = console_character(console, COORD{8, start.Y});
+  // Both read before either is checked: a failure's report may go to the
+  // same console.
+  const std::wstring before = console_text(console, start, cells);
   const bool flushed = std::fflush(stderr) == 0;
-  const wchar_t after_first = console_character(console, start);
-  const wchar_t after_last = console_character(console, COORD{8, start.Y});
+  const std::wstring after = console_text(console, start, cells);
 
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
-  ::_dup2(errors, 2);
-  ::_close(errors);
   ::CloseHandle(console);
   ASSERT_TRUE(wrote && flushed);
-  EXPECT_EQ(before_first, L'.');
-  EXPECT_EQ(before_last, L'.');
-  EXPECT_EQ(after_first, L'b');
-  EXPECT_EQ(after_last, L'!');
+  EXPECT_EQ(before, std::wstring(cells, L'.'));
+  EXPECT_EQ(after, L"buffered!.");
 }
 
 }  // namespace
